Two tests play a recorded timeline back and compare every CSV row of the replay with the rows of the recorded run. When the runs diverge, the failure shows both CSV texts in full, and the reader has to search them for the point where the divergence starts. That point matters most, because it leads to the action or setting that was replayed wrongly. The failure text should name the first row that differs, show that row from both runs, and say how many rows each run wrote. The comparison must stay exactly as strict as it is.

Both replay tests contain a plain string comparison: `EXPECT_EQ(rows.text, firstCsv)` in one and `EXPECT_EQ(rows.text, recordedRows)` in the other. Each operand is the CSV text of a whole run, gathered by an observer that appends one row per tick. The check itself is right, since a replay must match to the last character. What is poor is the text that a failure leaves behind.

On a mismatch GoogleTest prints both strings in full, with their line breaks escaped, and then adds a line diff because the strings span several lines. The tick period is 800 ms, so a run up to 40000 ms gives roughly fifty rows per side. The diff does not help much here either. Once a simulated plant has taken a different course, most later rows probably differ too, so the diff is nearly as long as the texts. The one useful fact, the first row that went wrong, is buried among the consequences.

I want the failure to state that fact directly. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries, and both tests can share it. Streaming a message after the existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed ahead of it. Comparing row by row with an `EXPECT_EQ` in a loop would be worse, as it would report a failure for each differing row after the first wrong one.

`sameRows` therefore begins with `actual == expected` on the complete texts and succeeds only then. That is the same condition `EXPECT_EQ` applies to two `std::string` values, so no difference that fails today can pass afterwards. Splitting into rows happens only on the failing path and serves the message alone. `rowsOf` does it with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and the row index is a `std::size_t`, for which I include `<cstddef>`.

Take a recorded text of `800,1\n1600,3\n` and a replayed text of `800,1\n1600,2\n`, simplified rows that I make up for the illustration. At present the failure prints both strings whole, followed by the diff. With `sameRows` it says that the rows differ first at row 2, shows `"1600,2"` as replayed and `"1600,3"` as recorded, and adds that 2 rows were replayed and 2 recorded. If the replay stopped after `800,1\n`, the first difference is again row 2, the replayed side reads `(no such row)`, and the counts are 1 and 2.

The second example is the edge case that matters for the loop: it has to stop at the end of the shorter run, and the message must not index past that end. Both size checks come before the element comparison, and the lambda `rowText` checks the size once more before it reads a row. If the texts differ only in a missing final line break, `std::getline` yields equal rows, so both sides read `(no such row)` one past the last row. That is terse, but it still fails and points at the end of the text.

I print the rows through `::testing::PrintToString`, which quotes and escapes a string. A stray carriage return or a trailing space is then visible, whereas raw output would make two such rows look identical. Rows are counted from 1, as an editor counts lines. I label the two sides replayed and recorded rather than actual and expected, because those words tell the reader which run to look into. Both call sites pass the replay first, so the labels are right in each.

The simulated runs, the timelines and the other expectations around the two comparisons remain as they are, so both tests should pass exactly when they pass now. I do not add a test that provokes a mismatch: the function exists only to word a failure, and its verdict rests on a single string comparison. What the tests must keep pinning down is equality of the complete texts, and the first statement of `sameRows` preserves that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     CsvRowWriter m_writer;
     InstantSubscription m_subscription;
 };
+
+// The rows of a CSV text, without their line breaks.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a replay wrote exactly the text of the recorded run. If not, the failure names the
+// first row that differs (counted from 1) instead of printing both runs: the rows after it
+// mostly differ only because that one did.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> replayed = rowsOf(actual);
+    const std::vector<std::string> recorded = rowsOf(expected);
+    std::size_t first = 0;
+    while (first < replayed.size() && first < recorded.size() &&
+           replayed[first] == recorded[first]) {
+        ++first;
+    }
+    const auto rowText = [first](const std::vector<std::string>& rows) {
+        return first < rows.size() ? ::testing::PrintToString(rows[first])
+                                   : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << "the rows differ first at row " << first + 1
+           << "\n  replayed: " << rowText(replayed) << "\n  recorded: " << rowText(recorded)
+           << "\n  rows replayed: " << replayed.size() << ", recorded: " << recorded.size();
+}
 
 // --- Playing and recording timelines -------------------------------------------------------
 
@@ -103,7 +139,7 @@
             firstCsv = rows.text;
         } else {
             EXPECT_EQ(timeline.lines(), recorded);
-            EXPECT_EQ(rows.text, firstCsv);
+            EXPECT_TRUE(sameRows(rows.text, firstCsv));
         }
     }
     // Played from 1 s on, every action is written down at its time from the restart.
@@ -242,7 +278,7 @@
     Rows rows(simulation);
     session.start();
     simulation.runUntil(kRun);
-    EXPECT_EQ(rows.text, recordedRows);
+    EXPECT_TRUE(sameRows(rows.text, recordedRows));
     EXPECT_TRUE(sink.messages.empty());
 }
 
